When the graphics driver can't build the logo's shaders, the logo effect still starts, but its material is left with an invalid type, so what appears is a matter of luck. In that case, show the turning logo as plain additively blended points, without the lens.

addLogoMaterial returns whatever addHighLevelShaderMaterialFromFiles gives it, and buildScene casts that number straight to video::E_MATERIAL_TYPE. The engine answers -1 when it cannot compile the shaders or when the driver has no support for them. The cast then stores -1 as the node's MaterialType, which names no material renderer. The engine probably skips the material set-up for such a type, so settings like Lighting = false and ZWriteEnable = false may never reach the driver, and the mesh is drawn with whatever state the previous draw left behind.

The shader call already names a sensible substitute: it passes video::EMT_TRANSPARENT_ADD_COLOR as the base material, which the engine uses for blending. This built-in type needs no shader, so falling back to it keeps the additive look and lets the other material settings take effect. I give that type one name and use it both as the base and as the fallback, so the two cannot drift apart. Failing init instead would remove the logo from the show altogether, although its points can still be drawn without the shaders. The lens is lost in the fallback, because its position only reaches the picture through a shader constant.

With a result of -1, the present lines set MaterialType to static_cast<video::E_MATERIAL_TYPE>(-1); the new lines set it to video::EMT_TRANSPARENT_ADD_COLOR. With a valid result such as 24, both set material type 24, so a driver that builds the shaders gets the same picture as today. The test is type >= 0 because -1 is the engine's only failure answer and every registered material has a non-negative number.

I move the cast into addLogoMaterial, so buildScene just assigns a usable type, and the opening comment should mention the plain form. I add no report of my own, since the engine probably logs the shader failure already and the show can go on. A test on a driver without shader support should check that the node's MaterialType is EMT_TRANSPARENT_ADD_COLOR after init. The existing tests read the node's rotation and the lens position, and neither value depends on the material type.

@@ -1,6 +1,7 @@
 // LogoPtsFx, timeline row "fx_logopts": the logo read from data/logopts.wbs, one point per
 // vertex of a flat mesh, turning into view about the vertical axis while a lens circles over it
-// one motion step behind.
+// one motion step behind. Where the driver cannot build the logo's shaders, the points turn
+// into view plainly blended, without the lens.
 // A point file whose counts or names run past its end, or whose counts are negative, is
 // reported and rejected (fx/point_file.h parses it), and init fails.
 #include "fx/fx_logopts.h"
@@ -114,12 +115,18 @@
     return staticMeshOf(buffer);
 }
 
-s32 addLogoMaterial(LogoPtsShaderCallBack* callBack)
-{
-    return device->getVideoDriver()->getGPUProgrammingServices()->addHighLevelShaderMaterialFromFiles(
+// How the points blend, with their shaders or without them.
+constexpr video::E_MATERIAL_TYPE PLAIN_MATERIAL = video::EMT_TRANSPARENT_ADD_COLOR;
+
+// The material type of the points: the logo's shaders over PLAIN_MATERIAL, or PLAIN_MATERIAL
+// alone where the driver cannot build them (the engine then answers -1, which is no material).
+video::E_MATERIAL_TYPE addLogoMaterial(LogoPtsShaderCallBack* callBack)
+{
+    const s32 type = device->getVideoDriver()->getGPUProgrammingServices()->addHighLevelShaderMaterialFromFiles(
         "data/fx_logopts.vs", "main", video::EVST_VS_1_1, "data/fx_logopts.fs", "main", video::EPST_PS_1_1,
         "", "main", video::EGST_GS_4_0, scene::EPT_TRIANGLES, scene::EPT_TRIANGLE_STRIP, 0, callBack,
-        video::EMT_TRANSPARENT_ADD_COLOR, 0, video::EGSL_DEFAULT);
+        PLAIN_MATERIAL, 0, video::EGSL_DEFAULT);
+    return type >= 0 ? static_cast<video::E_MATERIAL_TYPE>(type) : PLAIN_MATERIAL;
 }
 
 void buildScene(Logo& logo, scene::SMesh* mesh, LogoPtsShaderCallBack* callBack)
@@ -134,7 +141,7 @@
     material.Lighting = false;
     material.ZWriteEnable = false;
     material.BackfaceCulling = false;
-    material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(addLogoMaterial(callBack));
+    material.MaterialType = addLogoMaterial(callBack);
 }
 
 // The lens for `time`: on the ellipse inscribed in the logo's rectangle, 2 radians a second,
